The KPI cards on the dashboard shorten large counts: 12,345 pieces of equipment appear as 12.3k, and the exact number cannot be read anywhere on the card. Two refreshes can also show the same text although the count has moved. When a card shortens its count, hovering over it should give the card's title and the full number, with digits grouped as the language in use writes them. The tooltip must follow later figures and disappear once the card shows the count in full. What the cards display today must stay as it is.

Six of the seven cards built in `cardsOf` pass their main count through `DashboardFormats::compact`, which keeps one decimal from a thousand up. The result goes into the `value` field, and that string is all that `CardData` carries of the number. Neither `build` nor the update loop in `setKpi` has the original count, so the rounding is final as far as the user is concerned.

The loss is real for the figures this grid is meant for. With `totalEquipements` at 12345 the card reads "12.3k", and it reads the same at 12301. With `ticketsOuverts` moving from 1000 to 1049, both sets of figures give "1.0k", so a refresh that brings 49 more open tickets changes nothing on the card. The subtitles do not have this problem, because their counts are written with `QString::number` and so keep every digit.

I do not want to lengthen the text on the card itself. The short form is evidently chosen to fit a narrow cell, and the visible strings are what existing checks most likely compare. A tooltip adds the exact number without touching the value, title or subtitle. `StatCard` is a `QFrame`, so `setToolTip` is available on it directly. The texts inside it are child widgets, and Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so hovering over the value should work as well as hovering over the margin. I still have to check that `StatCard` sets no tooltips on its children.

The next question is when a tooltip is worth showing. A card reading "842" gains nothing from a bubble that repeats 842. I could test `n >= 1000`, but that would copy the formatter's limit into this widget, and the two could drift apart. Comparing `compact(n)` with `QString::number(n)` asks the precise question, namely whether the card already shows the plain number. It also handles negative numbers without a special case: the formatter leaves them plain, so they get no tooltip.

For the wording I use the card's title followed by the number. That gives "Equipment: 12,345" in English and "Équipements : 12 345" in French. Writing a separate sentence for each indicator would mean six more French/English pairs to maintain for no extra information. The colon itself needs a pair, because French typography puts a no-break space before it, so it goes through `twin` like the other texts here.

Digit grouping should follow the language of the screen, not that of the system. A default-constructed `QLocale` would follow the application's default locale, which may differ from the variant installed in `AppLocalizations`. I therefore pick French or English from `isFrench()`, which is the same rule that `twin` rests on. The short values keep their "." decimal point in both languages, since the formatter is not involved in this.

The title is now needed twice for each count, once for the card and once for the tooltip, and so is the count. Repeating both in six rows of positional initialisers would invite a mismatch, such as one indicator's title beside another's number. A local lambda, `counted`, takes the title, count, glyph, hue and subtitle once and fills a complete `CardData`. The list keeps its order and its length of seven, which matters because `setKpi` matches `data[i]` to `cards_[i]` by position. The glyphs, hues and subtitles are the same as before, row by row.

The mean time to repair stays outside that lambda. Its value comes from `shortestDecimal`, which gives the shortest text that reads back as the same number, so the card already holds the full precision and there is nothing to restore. Its row gets an explicit empty `QString()` for the new field. Leaving the initialiser out would compile too, but it can raise a missing-field warning, and the explicit value states the intent.

The text has to be applied in two places, since the first set of figures goes through `build` and later ones through the loop in `setKpi`. Setting it only in `build` would be worse than having no tooltip, because after a refresh the card would show a new short value above an old exact number. The loop therefore sets the tooltip on every pass without a condition. An empty string is how Qt clears a tooltip, so a count falling from 1532 to 990 goes from "1.5k" with a tooltip to "990" without one.

One limit concerns a language change between two sets of figures. The loop rewrites the value and subtitle but not the title, so the card would keep its title in the first language while the tooltip uses the new one, as the subtitle already does. That is existing behaviour of the titles, and I leave it alone. I also want to look at the bubble on screen, in case the card's own styling reaches it.

The dashboard page hands the grid its figures through `setKpi`, with `std::nullopt` when there are none, and that call does not change. Without figures the grid is hidden before any card data is computed, so no tooltip can appear then. The entrance is also unaffected: the tooltip is set right after the card is constructed, and the delay, the total and the curve are computed as before.

A test should set `totalEquipements` to 12345 and check that the first card still shows "12.3k" while its tooltip contains the grouped number, once under each language variant. The French separator is a kind of no-break space supplied by `QLocale`, so the expected text is best built with `QLocale` too. It should pin the boundary, with 999 giving an empty tooltip and 1000 giving one. It should then call `setKpi` again, first with another large count and then with a small one, to show that the tooltip is replaced and then cleared. Finally, the repair time card should have no tooltip.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed series of key figures as cards in a grid whose column count depends on a width.
  * The grid stays hidden until figures arrive; the first set creates the cards and starts their
- * staggered entrance, and later sets replace only the values and subtitles. The card data is
- * rebuilt as a list on each call and matched to the existing cards by position, so its order and
- * length must stay the same.
+ * staggered entrance, and later sets replace only the values, subtitles and tooltips. A count
+ * that a card shortens is given in full in its tooltip. The card data is rebuilt as a list on each
+ * call and matched to the existing cards by position, so its order and length must stay the same.
  */
 #include "features/dashboard/presentation/widgets/kpi_grid.h"
 
@@ -18,6 +18,7 @@
 
 #include "shared/components/theme_colors.h"
 
+#include <QLocale>
 #include <QPointer>
 
 // cardsOf fills these fields by position, so their order must match the order of the values there.
@@ -27,6 +28,8 @@
     DashboardGlyph icon;
     QColor colour;
     QString subtitle;
+    // The tooltip: the figure in full, empty when `value` already shows it so.
+    QString exact;
 };
 
 namespace {
@@ -56,6 +59,17 @@
     };
 }
 
+// The count in full after its title ("Equipment: 12,345"), or nothing when the card already shows
+// every digit. Comparing with the short form leaves the limits of shortening to the formatter.
+QString exactCount(const AppLocalizations& l10n, const QString& title, qint64 n) {
+    if (DashboardFormats::compact(n) == QString::number(n)) {
+        return {};
+    }
+    // Digits are grouped for the variant on screen, which may differ from the system language.
+    const QLocale locale(l10n.isFrench() ? QLocale::French : QLocale::English);
+    return title + l10n.twin(u"\u00a0: ", u": ") + locale.toString(n);
+}
+
 }  // namespace
 
 KpiGrid::KpiGrid(QWidget* parent)
@@ -74,30 +88,34 @@
     const auto count = [](qint64 n) {
         return QString::number(n);
     };
+    // The card of a count: shortened on its face, in full in its tooltip.
+    const auto counted = [&l10n](const QString& title, qint64 n, DashboardGlyph icon, Hue hue,
+                                 const QString& subtitle) {
+        return CardData{title,    DashboardFormats::compact(n), icon, ThemeColors::onCard(hue),
+                        subtitle, exactCount(l10n, title, n)};
+    };
     return {
-        {l10n.twin(u"Équipements", u"Equipment"), DashboardFormats::compact(k.totalEquipements),
-         DashboardGlyph::devices, ThemeColors::onCard(Hue::orange),
-         count(k.equipementsCritiques) + l10n.twin(u" critiques", u" critical")},
-        {l10n.twin(u"Maintenances", u"Maintenance"),
-         DashboardFormats::compact(k.maintenancesEnCours), DashboardGlyph::buildCircle,
-         ThemeColors::onCard(Hue::amber),
-         count(k.maintenancesPrevues) + l10n.twin(u" prévues", u" planned")},
-        {l10n.twin(u"Tickets ouverts", u"Open tickets"),
-         DashboardFormats::compact(k.ticketsOuverts), DashboardGlyph::assignment,
-         ThemeColors::onCard(Hue::red), l10n.twin(u"Non résolus", u"Unresolved")},
-        {QStringLiteral("Interventions"), DashboardFormats::compact(k.interventionsMois),
-         DashboardGlyph::services, ThemeColors::onCard(Hue::green),
-         count(k.interventionsAujourdhui) + l10n.twin(u" aujourd'hui", u" today")},
-        {l10n.twin(u"Formations", u"Training"), DashboardFormats::compact(k.formationsSemestre),
-         DashboardGlyph::school, ThemeColors::onCard(Hue::purple),
-         l10n.twin(u"6 derniers mois", u"Last 6 months")},
-        {l10n.twin(u"Agents actifs", u"Active agents"), DashboardFormats::compact(k.agentsActifs),
-         DashboardGlyph::people, ThemeColors::onCard(Hue::leaf),
-         l10n.twin(u"En service", u"On duty")},
+        counted(l10n.twin(u"Équipements", u"Equipment"), k.totalEquipements,
+                DashboardGlyph::devices, Hue::orange,
+                count(k.equipementsCritiques) + l10n.twin(u" critiques", u" critical")),
+        counted(l10n.twin(u"Maintenances", u"Maintenance"), k.maintenancesEnCours,
+                DashboardGlyph::buildCircle, Hue::amber,
+                count(k.maintenancesPrevues) + l10n.twin(u" prévues", u" planned")),
+        counted(l10n.twin(u"Tickets ouverts", u"Open tickets"), k.ticketsOuverts,
+                DashboardGlyph::assignment, Hue::red, l10n.twin(u"Non résolus", u"Unresolved")),
+        counted(QStringLiteral("Interventions"), k.interventionsMois, DashboardGlyph::services,
+                Hue::green,
+                count(k.interventionsAujourdhui) + l10n.twin(u" aujourd'hui", u" today")),
+        counted(l10n.twin(u"Formations", u"Training"), k.formationsSemestre,
+                DashboardGlyph::school, Hue::purple,
+                l10n.twin(u"6 derniers mois", u"Last 6 months")),
+        counted(l10n.twin(u"Agents actifs", u"Active agents"), k.agentsActifs,
+                DashboardGlyph::people, Hue::leaf, l10n.twin(u"En service", u"On duty")),
+        // Never shortened, so without a tooltip.
         {l10n.twin(u"MTTR moyen", u"Average MTTR"),
          DashboardFormats::shortestDecimal(k.mttrMoyen) + QLatin1Char('h'), DashboardGlyph::timer,
          ThemeColors::onCard(Hue::green),
-         l10n.twin(u"Temps moyen de réparation", u"Average repair time")},
+         l10n.twin(u"Temps moyen de réparation", u"Average repair time"), QString()},
     };
 }
 
@@ -114,6 +132,8 @@
         for (qsizetype i = 0; i < cards_.size(); ++i) {
             cards_[i]->valueText()->setText(data[i].value);
             cards_[i]->subtitleText()->setText(data[i].subtitle);
+            // An empty text clears the tooltip of a count that is no longer shortened.
+            cards_[i]->setToolTip(data[i].exact);
         }
     }
     setVisible(true);
@@ -124,6 +144,7 @@
         const CardData& d = data[i];
         auto* card = new StatCard(d.title, d.value, DashboardIcons::icon(d.icon, d.colour),
                                   d.colour, d.subtitle, this);
+        card->setToolTip(d.exact);
         const int delay = static_cast<int>(i) * kStaggerMs;
         // Long enough for both movements: an early card may finish its slide before its own
         // settling, while a late one is still sliding after it.
